In Search mode the package table can end up with rows hidden although no search has rejected them. A cancelled clear() loses the results it had, a cancelled setFilter() still flips the switch, and a source set after the pattern is not searched. After wait(), setters given their present value report success but list nothing, and setFilter() then leaves wasCancelled() stale. Cancelling should leave everything as it was, and a setter that succeeds should end the waiting. A search with no entries to look at should not start, and hidesMost() should answer Search for rows a cancelled search never judged.

The class promises two things in its header. A setter whose search the user cancels has changed nothing, and after wait() the rows stay hidden only until judge() or a setter was not cancelled. Several places here do not keep that promise, and the result is the same each time: rows are missing from the table although no search has ever said no to them.

The clearest case is clear(). It calls clearCache() first and judge() second, so the verdicts are gone before the search has even begun. If the user cancels, m_cancelled becomes true, but m_verdicts stays empty. The mapping itself is untouched at that moment, so the table looks right. The damage shows at the next rebuild of the mapping, because in Search mode filterAcceptsRow probably has nothing to fall back on for an entry without a verdict and rejects it.

Take Search mode with the pattern "foo" and ten entries that pass the rules, three of them with a true verdict. Today a cancelled clear() leaves zero verdicts. The three rows remain only until something makes the proxy filter afresh, and then the table is empty. With the new code the map still holds its ten verdicts after the cancel, so a rebuild lists the same three rows.

The way to get there is to judge into a local Verdicts and move it into m_verdicts only on success. I could instead save the old map, clear it and put it back after a cancel. That would work too, but the verdicts would be missing for as long as the search runs, and a job of the engine serves a local event loop during that time. Judging into a separate map keeps the old answers available until the new ones are complete.

Since clear() then no longer goes through the argument-less judge(), it has to do what a successful change does: record m_basis, end the waiting and let the base forget its mapping. The query, expression and rules stay the same, so there is nothing else to take over. If the file lists were loaded since the old verdicts were made and the user cancels, m_basis still describes the old state, so the next setter can probably tell that the verdicts are out of date.

Keeping verdicts after a cancel raises the question of stale entry pointers. The map is keyed by entry address, so it must not survive an exchange of the rows. The handler for the source's reset should take care of that by clearing the cache, and setSourceModel does so explicitly. I leave both as they are.

setFilter() has a related fault of its own. std::exchange stores the new value before clear() runs, and nothing puts the old one back. Suppose the switch is off, every row is listed, the pattern is "foo" in Search mode, and setFilter(true) is cancelled. Today getFilter() then answers true while the table still shows the unfiltered rows. In the new version the switch goes back to false, which agrees with the rows. The switch still has to be set before judging, because judging depends on it, so restoring it afterwards is the simplest order.

The same function also never resets m_cancelled when the value does not change. If an earlier search was cancelled and setFilter(true) is then called on a switch that is already on, wasCancelled() still answers true, although the header says it speaks of the last setter. Resetting m_cancelled at the top, as setMode and setRules already do, corrects this.

Waiting is the next point. setMode and setRules set m_cancelled to false and return early when the value is the present one. After wait(), a call of setMode(Mode::Search) on a proxy already in Search mode therefore reports success and leaves the table empty, against the header's wording. Adding !m_waiting to the condition of the early return lets such a call go through change(), which judges only the entries that have no verdict yet. setFilter() gets the equivalent through judge(), because clear() would needlessly judge everything again when the switch has not moved. Outside waiting, the early returns work as before.

setSourceModel clears the cache and connects the reset handler, but it judges nothing. In Filter mode that is probably harmless, since a row can be judged when the base asks for it. In Search mode it is not: if mode and pattern are set before the source, the base builds its mapping without a single verdict. I judge there before handing the model to the base, and only when the proxy is not waiting, because waiting means that judging is left for later. With an empty pattern this should cost nothing, since there is nothing to ask.

With more calls now reaching the judging function, a search over an empty list becomes easier to run into. When all entries that pass the rules already have a verdict, or none pass, unknown is empty, yet the function carries on towards the engine. A job over nothing is wasted, and worse, it could be cancelled and so refuse a change that needed no search. Returning true as soon as unknown is empty avoids that. For Filter mode the result is the same, because its loop would run zero times.

One case remains where verdicts are truly absent: the rows were replaced and the search for the new ones was cancelled. There is no old state to keep, so the table is rightly empty, but hidesMost() puts the blame in the wrong place. It counts every entry that passes the rules under Hides::Expression. With five such entries and no verdicts it answers Expression today, although the expression was never compared with any of them. Counting them under Hides::Search gives five for Search and zero for Expression, so the answer becomes Search. The header describes that value as a search that has not ended yet, which fits better than a rejection.

I restrict that to Search mode with a pattern and with the switch on. In Filter mode a missing verdict does not mean that a row went unjudged, and with the switch off there are no verdicts by design. Entries with a known false verdict still count as Expression, and a tie still goes to the earlier value. src/packagetable/emptytext.cpp switches on the answer of hidesMost(), so its wording for Search should be checked against the cancelled case.

Tests should pin down each of these with a search that is cancelled. After a cancelled clear() and a forced rebuild the same rows are listed. After a cancelled setFilter(true), getFilter() is false. After wait(), a setter given its present value brings the rows back. A source set after the pattern lists the matching rows. A reset whose search is cancelled gives Search from hidesMost(). Finally, narrowing the rules in Search mode should start no job, which the engine's jobState signal may make observable.

@@ -54,20 +54,27 @@
     // Verdicts are keyed by entry pointers and do not apply to the rows of a new source.
     clearCache();
     m_sourcePackageModel = model;
-    // Before the base connects its own, so that the verdicts are those of the new rows.
-    if (model)
+    if (model) {
+        // Before the base connects its own, so that the verdicts are those of the new rows.
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
                 &SortFilterProxyModel::sourceAboutToBeReset);
+        // A search cannot be made up for row by row, so a query that was set before the source is
+        // judged here, before the base builds its mapping. While waiting, that is left to a later
+        // judge().
+        if (!m_waiting)
+            m_cancelled = !change(m_query, m_rules);
+    }
     HSortFilterProxyModel::setSourceModel(model);
 }
 
 void SortFilterProxyModel::setMode(Mode mode)
 {
     m_cancelled = false;
-    // m_cancelled is reset first, so the early return leaves it false. A new mode keeps the
-    // pattern and judges again; when that is cancelled, the old query and the current mapping
-    // stay.
-    if (mode == m_query.mode)
+    // m_cancelled is reset first, so the early return leaves it false. While waiting there is no
+    // early return: a setter that was not cancelled ends the waiting, also when it is given the
+    // present mode. A new mode keeps the pattern and judges again; when that is cancelled, the old
+    // query and the current mapping stay.
+    if (mode == m_query.mode && !m_waiting)
         return;
     m_cancelled = !change(Query(mode, m_query.pattern), m_rules);
     if (!m_cancelled)
@@ -77,7 +84,8 @@
 void SortFilterProxyModel::setRules(const Rules &rules)
 {
     m_cancelled = false;
-    if (rules == m_rules)
+    // As in setMode, the present rules still end the waiting.
+    if (rules == m_rules && !m_waiting)
         return;
     m_cancelled = !change(m_query, rules);
     if (!m_cancelled)
@@ -101,9 +109,20 @@
 
 void SortFilterProxyModel::setFilter(bool filter)
 {
-    // std::exchange returns the old value, so clear runs only when the switch actually flips.
-    if (std::exchange(m_filter, filter) != filter)
-        clear();
+    m_cancelled = false;
+    if (filter == m_filter) {
+        // The verdicts stay good when the switch does not flip, so waiting ends with judging only
+        // what is still unknown.
+        if (m_waiting)
+            judge();
+        return;
+    }
+    // Judging looks at the switch, so it is set first and put back when the search was cancelled;
+    // e.g. a cancelled setFilter(true) leaves it off, as the rows were not filtered.
+    m_filter = filter;
+    clear();
+    if (m_cancelled)
+        m_filter = !filter;
 }
 
 void SortFilterProxyModel::wait()
@@ -132,9 +151,17 @@
 
 void SortFilterProxyModel::clear()
 {
-    // Dropping the verdicts first makes every entry the rules let through be judged anew.
-    clearCache();
-    judge();
+    // An empty map makes every entry the rules let through be judged anew. The present verdicts
+    // are replaced only when that is complete: after a cancelled search they are still needed,
+    // because in Search mode a row without a verdict is not listed.
+    Verdicts verdicts;
+    m_cancelled = !judge(m_query, m_rules, *m_expression, verdicts);
+    if (m_cancelled)
+        return;
+    m_verdicts = std::move(verdicts);
+    m_basis = loaded();
+    m_waiting = false;
+    HSortFilterProxyModel::clear();
 }
 
 void SortFilterProxyModel::clearCache()
@@ -204,6 +231,10 @@
         if (rules.accept(*entry) && !verdicts.contains(entry))
             unknown.append(entry);
     }
+    // Without unknown entries no job is started, and so there is none that could be cancelled; e.g.
+    // when the rules have only become narrower.
+    if (unknown.isEmpty())
+        return true;
     verdicts.reserve(verdicts.size() + unknown.size());
     if (query.mode == Mode::Filter) {
         for (const Entry *entry : std::as_const(unknown))
@@ -282,10 +313,18 @@
     // tie because max_element returns the first maximum; e.g. with 6 rows of the wrong state and 4
     // passing the rules, it is State.
     std::array<int, size_t(Hides::Nothing) + 1> rows = {};
+    // Only a search leaves entries without a verdict, when it was cancelled after the rows had been
+    // replaced. In Filter mode a row is judged at the latest when the base asks for it.
+    const bool searched = m_filter && m_query.readsExtraData();
     for (const Entry *entry : *m_yumIO) {
-        // Nothing is listed: the expression has rejected what the rules let through.
-        const Hides by = m_rules.rejectedBy(*entry);
-        ++rows[size_t(by == Hides::Nothing ? Hides::Expression : by)];
+        Hides by = m_rules.rejectedBy(*entry);
+        // Nothing is listed: what the rules let through was rejected by the expression, or the
+        // search has never come to judge it.
+        if (by == Hides::Nothing) {
+            const bool unknown = searched && !m_verdicts.contains(entry);
+            by = unknown ? Hides::Search : Hides::Expression;
+        }
+        ++rows[size_t(by)];
     }
     return Hides(std::max_element(rows.begin(), rows.end()) - rows.begin());
 }
